The designer picture tests pin the house designer's marking mostly through committed pictures. The installation's hue wheel draws hue 52 close to 81, so a floor marker left lit is easy to miss. The hues of walls marked by the wall and erase tools are not checked by value. Moving a marker's light or an erase mark, unmarking a piece, and returning a storey to whole after a see-through or left-out state are not covered at all. Please cover these cases, keeping today's pictures and checks, and tidy the repeated multi-panel canvas code.

These tests compare the designer's view with committed pictures, and the pictures carry most of the weight. A picture is good at showing a whole scene, but it says little about why a pixel has its colour, and it shows one moment only. What I miss is what happens between the moments: a mark that moves, a mark that goes away, and a storey that comes back whole.

The marker test is the clearest case. It puts the floor tool over one bare tile, asserts that the marker there has hue 52, and compares the view with "design_markers". The cursor never moves afterwards. If the designer forgot to give the old marker its own hue back, nothing here would notice. The comment at the top says that the hue wheel draws 52 close to 81, so even a picture taken after a move would be a weak witness. The check has to read `m_Hue`.

In the hue test, the wall tool's mark is judged by the picture alone, and the erase tool's mark by the picture and by `PreviewEntries().size()`. The size proves that one piece is marked, but not which piece or in which hue. The same test calls `ClearPreview` twice and never looks at what the call leaves behind.

The floor-state test goes through states 1, 2 and 5 and stops there. Nothing confirms that the storey can be shown whole again, although a player who cycles through the floor views depends on exactly that.

I do not want new picture files for any of this. A new picture has to be written and looked at by a person, and most of these expectations are relations: this view equals the earlier one, or this view differs from it. Two calls to `Paint` in the same test can be compared directly, and hues can be read from the designer. The committed pictures therefore stay as they are, and they also guard my restructuring.

For hues I add two small fixture helpers with house-relative tiles. `MarkerHue` returns the hue of the second storey's marker, or -1 where no marker stands. `WallMark` asks `GetPreviewHue` about a wall and returns -1 when it is unmarked. The current marker test asserts a non-null pointer, then hue 52, and then a null pointer over a laid floor. With the helper these become 52 at (-1, 1) and -1 at (0, 0). That loses no strength, because `m_Hue` is unsigned 16-bit and can never read as -1, and a missing marker still fails the comparison with 52.

Here is the marker case with values. Under the present lines the tile at (-1, 1) reads 52, the picture is compared, and the test ends. Under the new lines the tile at (-1, -1) must also read 81 while the cursor is elsewhere. After the picture the cursor moves to (-1, -1), which must then read 52, while (-1, 1) must read 81 again. I place the move after `CompareWithPicture` so that the pictured scene is reached exactly as it is today.

For the wall marks I take a plain view first, with the tool mode set to `kModeIdle`. I set the mode explicitly because `GetDesignHue` gives unsupported pieces a hue of their own while a tool is set. The later view I compare with it is also taken in `kModeIdle`, so the two views differ only if a mark was left behind. The wall tool must then give the back wall's middle piece 52 and a view that differs from the plain one.

The erase tool gets one more step. Today it hovers the east wall straight after `ClearPreview`, so a size of 1 cannot show whether an earlier erase mark would have been dropped. I hover the back wall's middle piece first and expect 38 at (0, -1) and -1 at (2, 0). Then I hover the east wall and expect the two values to swap, with the size still 1. If the first mark stayed, the size would be 2 and (0, -1) would still read 38. The panel is painted after the second hover, so it should hold the same scene as before.

After that, `ClearPreview` must leave no entries, and the repainted view must equal the plain one. This check has to come before the unsupported wall is added at height 27, since that wall changes the view for good. The existing expectations of -1 and 43 from `GetDesignHue` follow unchanged.

In the floor-state test I paint the whole storey before the loop. Each of the three states must differ from it, and after each state I set state 0 and expect the same pixels again. This means that each state is now entered from 0 rather than from the previous state. That should give the same panels, because a state probably sets the draw mode of every piece on the floor instead of building on the last one, and the committed picture confirms it or not. I do not assert that states 1 and 5 differ from each other: the raised floors lie over a foundation of the same tile, and whether a see-through floor looks different there depends on its art.

Since these tests now hold on to painted views, the canvas handling deserves better than `Place`. Both three-panel tests size the canvas by hand and repeat the panel count in each call and in the final comparison. One of them numbers its panels by literal and the other with a counter. A nested `CPanels` class keeps the count, the next free panel and the canvas together. Its `Add` takes the pixels, so the same view can be compared and placed without painting it twice.

The layout must stay byte for byte the same. For row 1 of panel 2 of 3, `Place` starts at (kWidth * 3 + 2 * kWidth) * 3, which is 15 * kWidth. `CPanels` starts at (1 * 3 + 2) * kRow with `kRow` equal to kWidth * 3, which is also 15 * kWidth. `Add` asserts that a panel is still free, and `ExpectPicture` expects every panel to be filled before it compares, so a wrong count is reported as such and not only as a black strip in a failed picture.

I considered separate tests for each transition, but each would lay the same storey and repeat the same tool set-up as the pictured ones. Keeping the steps beside the pictures is shorter, and it ties each hue to the panel that shows it. In the loop, a `SCOPED_TRACE` with the state tells which of the three failed. The comment at the top also needs a sentence, because it currently describes the suite as picture comparisons only.

@@ -7,6 +7,8 @@
 //   a wall nothing carries (43);
 // - design_floor_states: the first storey's walls see-through (state 1), left out (state 2),
 //   and walls and floors see-through (state 5).
+// What the pictures cannot show is checked beside them: the hues by number, the marks moving
+// with the cursor, and the way back to the unmarked house and the whole storey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,13 +124,39 @@
         Add(kWall, 2, 0, 7);
         Designer().m_Grid->RebuildFromHouse(kHouse);
     }
-    // Panels side by side, each the whole view.
-    static void Place(std::vector<uint8_t>& canvas, int32_t panels, const std::vector<uint8_t>& rgb,
-                      int32_t n) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            std::copy_n(rgb.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 3, kWidth * 3,
-                        canvas.begin() + (static_cast<std::ptrdiff_t>(y) * kWidth * panels + n * kWidth) * 3);
-    }
+    // The hue of the second storey's marker at a house-relative tile; -1 where none stands.
+    static int32_t MarkerHue(int32_t x, int32_t y) {
+        const CDesignFloorMarker* marker = Designer().FindFloorMarker(kCentreX + x, kCentreY + y, 27);
+        return marker ? marker->m_Hue : -1;
+    }
+    // The hue a tool marks a wall of the house with (house-relative); -1 for an unmarked one.
+    static int32_t WallMark(int32_t x, int32_t y, int32_t z) {
+        return Designer().GetPreviewHue(kWall, kCentreX + x, kCentreY + y, z);
+    }
+    // A picture of several states: panels side by side, each the whole view, filled from the left.
+    class CPanels {
+    public:
+        explicit CPanels(int32_t count)
+            : m_Count(count), m_Canvas(static_cast<size_t>(kWidth) * count * kHeight * 3) {}
+        void Add(const std::vector<uint16_t>& pixels) {
+            ASSERT_LT(m_Used, m_Count);
+            const std::vector<uint8_t> rgb = PixelsToRgb(pixels, false);
+            constexpr std::ptrdiff_t kRow = kWidth * 3;
+            for (int32_t y = 0; y < kHeight; ++y)
+                std::copy_n(rgb.begin() + y * kRow, kRow,
+                            m_Canvas.begin() + (static_cast<std::ptrdiff_t>(y) * m_Count + m_Used) * kRow);
+            ++m_Used;
+        }
+        void ExpectPicture(const std::string& name) const {
+            EXPECT_EQ(m_Used, m_Count);
+            EXPECT_TRUE(MatchesCommittedPicture(name, kWidth * m_Count, kHeight, m_Canvas));
+        }
+
+    private:
+        const int32_t m_Count;
+        int32_t m_Used = 0;
+        std::vector<uint8_t> m_Canvas;
+    };
 
     CItem* m_House = nullptr;
 };
@@ -146,51 +174,80 @@
     Designer().m_CurrentComponent = kFloor;
     Designer().SetCursorTile(kCentreX - 1, kCentreY + 1);
     Designer().UpdatePreview(true);
-    const CDesignFloorMarker* lit = Designer().FindFloorMarker(kCentreX - 1, kCentreY + 1, 27);
-    ASSERT_NE(lit, nullptr);
-    EXPECT_EQ(lit->m_Hue, 52);
-    EXPECT_EQ(Designer().FindFloorMarker(kCentreX, kCentreY, 27), nullptr);
+    EXPECT_EQ(MarkerHue(-1, 1), 52);
+    EXPECT_EQ(MarkerHue(-1, -1), 81);
+    EXPECT_EQ(MarkerHue(0, 0), -1);
     ClearPlacedStatics();
     CompareWithPicture(Paint(), "design_markers");
+    // The light moves with the cursor. The two hues look too much alike for a picture to
+    // show a marker left lit.
+    Designer().SetCursorTile(kCentreX - 1, kCentreY - 1);
+    Designer().UpdatePreview(true);
+    EXPECT_EQ(MarkerHue(-1, -1), 52);
+    EXPECT_EQ(MarkerHue(-1, 1), 81);
 }
 
 TEST_F(DesignPicture, MarkedAndUnsupportedPiecesTakeTheirHues) {
     m_Player->m_Z = 7;
     LayFirstStorey();
-    std::vector<uint8_t> canvas(static_cast<size_t>(kWidth) * 3 * kHeight * 3);
+    CPanels panels(3);
+    // The unmarked house, which every mark must change and leave as it was.
+    Designer().m_ToolMode = CHouseDesigner::kModeIdle;
+    const std::vector<uint16_t> plain = Paint();
+    EXPECT_EQ(WallMark(0, -1, 7), -1);
     // The wall tool over the back wall's middle piece.
     Designer().m_ToolMode = CHouseDesigner::kModeWall;
     Designer().m_CurrentComponent = synthetic::kStaticWallNorth;
     Designer().SetCursorTile(kCentreX, kCentreY - 1);
     Designer().UpdatePreview(true);
     ClearPlacedStatics();
-    Place(canvas, 3, PixelsToRgb(Paint(), false), 0);
-    // The erase tool over the wall on the east side.
+    EXPECT_EQ(WallMark(0, -1, 7), 52);
+    const std::vector<uint16_t> replaced = Paint();
+    EXPECT_NE(replaced, plain);
+    panels.Add(replaced);
     Designer().ClearPreview();
+    EXPECT_TRUE(Designer().PreviewEntries().empty());
+    // The erase tool over the same piece, then over the wall on the east side: its mark moves.
     Designer().m_ToolMode = CHouseDesigner::kModeErase;
+    Designer().UpdatePreview(false, Piece(kWall, 0, -1, 7));
+    EXPECT_EQ(WallMark(0, -1, 7), 38);
+    EXPECT_EQ(WallMark(2, 0, 7), -1);
     Designer().UpdatePreview(false, Piece(kWall, 2, 0, 7));
     EXPECT_EQ(Designer().PreviewEntries().size(), 1u);
-    Place(canvas, 3, PixelsToRgb(Paint(), false), 1);
-    // A wall on the second storey over nothing.
+    EXPECT_EQ(WallMark(0, -1, 7), -1);
+    EXPECT_EQ(WallMark(2, 0, 7), 38);
+    const std::vector<uint16_t> erased = Paint();
+    EXPECT_NE(erased, plain);
+    panels.Add(erased);
+    // Without a mark the walls have their own colours again.
     Designer().ClearPreview();
     Designer().m_ToolMode = CHouseDesigner::kModeIdle;
+    EXPECT_TRUE(Designer().PreviewEntries().empty());
+    EXPECT_EQ(Paint(), plain);
+    // A wall on the second storey over nothing.
     Add(kWall, -1, 1, 27);
     EXPECT_EQ(Designer().GetDesignHue(kWall, kCentreX + 2, kCentreY, 7), -1);
     EXPECT_EQ(Designer().GetDesignHue(kWall, kCentreX - 1, kCentreY + 1, 27), 43);
-    Place(canvas, 3, PixelsToRgb(Paint(), false), 2);
-    EXPECT_TRUE(MatchesCommittedPicture("design_hues", kWidth * 3, kHeight, canvas));
+    panels.Add(Paint());
+    panels.ExpectPicture("design_hues");
 }
 
 TEST_F(DesignPicture, FloorStatesShowAndHideTheFirstStorey) {
     m_Player->m_Z = 7;
     LayFirstStorey();
-    std::vector<uint8_t> canvas(static_cast<size_t>(kWidth) * 3 * kHeight * 3);
-    int32_t n = 0;
+    const std::vector<uint16_t> whole = Paint();
+    CPanels panels(3);
     for (const int32_t state : {1, 2, 5}) {
+        SCOPED_TRACE(state);
         Designer().SetFloorVisibility(1, state, false);
-        Place(canvas, 3, PixelsToRgb(Paint(), false), n++);
-    }
-    EXPECT_TRUE(MatchesCommittedPicture("design_floor_states", kWidth * 3, kHeight, canvas));
+        const std::vector<uint16_t> pixels = Paint();
+        EXPECT_NE(pixels, whole);
+        panels.Add(pixels);
+        // State 0 shows the storey whole again.
+        Designer().SetFloorVisibility(1, 0, false);
+        EXPECT_EQ(Paint(), whole);
+    }
+    panels.ExpectPicture("design_floor_states");
 }
 
 } // namespace
